Typed or pasted output can end an SSH session when the host reads slowly. ssh_put does not look at how much finished output is already waiting for the connection, and ssh_send keeps lengthening that backlog even when the socket has room again. A long paste can therefore reach the backlog limit, and the session aborts with "Lost connection while sending" although the connection is fine. Make ssh_put refuse bytes, as it does for a full SSH-2 channel, while a long backlog waits, and let waiting output move on whenever there is room. Byte order must stay the same.

Typed bytes pass through two stages. ssh_put collects them in userbuf and handoutput gives them to the protocol handler, which builds packets. The packets then go to ssh_send, which fills the socket ring and puts whatever the ring refuses into the backlog. The backlog has a hard limit, kSshBacklogMax, which is 4 MB. When addbacklog would exceed it, ssh_send returns -1, and ssh_sendall treats any negative result as a lost connection and ends the session.

The cause is that nothing connects the second stage back to the first. In ssh_put the takes condition for version 1 is only that the state is kSshRunning, so a running SSH-1 session accepts bytes without any limit. For version 2 it checks the remote window and c->pendinglen, which covers bytes still waiting in the channel but not bytes already turned into packets. If the host grants a large window while the network is slow, the pending bytes probably become packets at once, pendinglen stays small, and the backlog grows just as it does under SSH-1.

ssh_send makes this worse. It uses the ring only when backloglen is 0, which is right for ordering, but it never tries to move the backlog first. Once a single byte is waiting, every later packet joins it until something else drains the backlog, even if the socket has become writable in the meantime. A caller that puts a long run of bytes between two flushes can therefore build up a large backlog against a host that is only briefly slow.

Take an SSH-1 session whose host has stopped reading, and a caller that offers 5,000,000 bytes. userbuf holds 8192 bytes, so each full buffer becomes at least 8192 bytes of output. After the ring and the socket are full, 512 such buffers alone make 4,194,304 bytes, and the next one takes the sum past kSshBacklogMax. addbacklog returns false and the session is aborted. With the new check, eight buffers bring the backlog to at least 65536 bytes, and the next ssh_put returns -1. The session stays open and the caller keeps the remaining bytes.

Refusing the byte is the right signal because ssh_put already has that contract: on -1 the byte stays with the caller, who offers it again. Callers already have to deal with this before the session runs and when an SSH-2 window is used up. I considered raising kSshBacklogMax, but that only moves the failure to a longer paste and uses more memory. Dropping typed bytes is out of the question, and blocking inside ssh_put would probably stall the other sessions that share the main loop.

For the threshold I use 65536, the figure the channel's pending bytes already have, and give it one name, kTypedWaitMax, for both places. It is far below the 4 MB limit, and the gap matters. Bytes accepted just before the refusal still have to become packets, the channel's pending bytes may follow, and the protocol's own messages do not go through ssh_put at all. They all need room after typed output has stopped. If those messages alone overflow the backlog, the session still ends as it does today.

The check must not simply read the length and refuse. A caller may offer the same byte repeatedly without calling the flush slot in between, and would then wait for a backlog that nobody moves. So backlogholds returns false at once below the threshold, and otherwise calls drainbacklog and decides by what is left. In the ordinary case this costs one comparison per byte, and a refused byte gives the waiting output a chance to leave.

The place of this check in ssh_put matters too. I put it after the existing refusal, so an unready session or a closed window behaves exactly as now, including handing on what is buffered. When the backlog is the reason, userbuf is left alone, because handing it on would build more packets for the queue that is already too long. The indexing into userbuf stays in range, since the check runs before the byte is stored and a full buffer is still handed on at once.

That leaves bytes in userbuf, so ssh_ex has to deliver them later. It already drains the backlog before it looks at userlen. I add a test after that: while the backlog is still at or above the threshold, the buffered bytes stay and ssh_ex returns 0, the same result it gives after handing them on. drainbacklog sets flushpending whenever something remains, so the loop calls the flush slot again and the bytes are not stranded. With backloglen 70000 and userlen 10, a socket that takes 1000 bytes leaves 69000 and the 10 bytes wait. If it takes 6000, 64000 remain and handoutput runs.

In ssh_send I drain an existing backlog before looking at the new data. Suppose 100 bytes wait, 50 more arrive, and the ring has room for all of them. At present i stays 0, the 50 are appended, and 150 bytes wait for the next flush. Afterwards the 100 go into the ring first, the 50 follow, and nothing is left over. If the ring takes only 30 of the 100, then 70 remain, the 50 join behind them, and the backlog is 120 bytes in the original order.

With that, ssh_send sends two runs of bytes through the ring one after the other, and both follow the same rule: try a byte, flush once, try again, then stop. That loop currently exists twice, in drainbacklog and in ssh_send. I put it in fillring, which returns how many leading bytes went in and finishes with a flush, so older and newer bytes are certain to be treated alike. The counts, the final mactcp_ex and the move of the remaining bytes to the front keep their present meaning.

A dropped connection needs no new case. drainbacklog discards the backlog when transportup is false, so backlogholds then returns false and ssh_put goes on as it does now, leaving the failure to the sending code. ssh_send still returns -1 before any of this when the transport is down. Bytes that merely wait still count as sent, so the meaning of the return value does not change for its callers.

Tests should use a socket pair whose far end does not read. In a running SSH-1 session, offering several megabytes through ssh_put should end in -1 with closing still 0 and a backlog far below the limit. Once the far end reads, repeated calls should accept bytes again, and the received stream should contain each accepted byte once and in order. The same case belongs in SSH-2 with a very large remwindow, where pendinglen alone does not stop the input.

Two smaller cases are worth pinning down. One sets a backlog at the threshold with a few bytes in userbuf and checks that ssh_ex returns 0, keeps them and leaves flushpending set, then hands them on once the far end has read enough. The other creates a short backlog, lets the far end read, and calls ssh_send directly. It should find backloglen at 0 afterwards, with the older bytes arriving before the new ones.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// The most output that may wait, in the channel's pending bytes or in the backlog, before ssh_put
+// refuses typed bytes. It lies far below kSshBacklogMax, because bytes taken before the refusal and
+// the protocol's own messages must still fit into the backlog.
+constexpr uint32_t kTypedWaitMax = 65536;
+
 void freebuffer(uint8_t*& p, size_t wipe)
 {
     // wipe must not exceed the allocated size. The pointer is cleared through the reference, so a
@@ -112,6 +117,24 @@
     smemclr(ssh->userbuf, n);
 }
 
+// Puts bytes into the ring in order until it takes no more, then flushes it. The answer is how many
+// went in; the rest, if any, has to wait.
+uint32_t fillring(const uint8_t* data, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i < n; i++) {
+        // When the ring refuses a byte, one flush and one more try follow before the rest has to
+        // wait.
+        if (mactcp_put(data[i]) != 0) {
+            mactcp_ex();
+            if (mactcp_put(data[i]) != 0)
+                break;
+        }
+    }
+    mactcp_ex();
+    return i;
+}
+
 // Moves raw output the ring could not take before into it.
 void drainbacklog(SessionRecord* s, SshSessionRecord* ssh)
 {
@@ -119,23 +142,12 @@
         ssh->backloglen = 0; // the connection is gone; so is what waited for it
         return;
     }
-    uint32_t i = 0;
-    while (i < ssh->backloglen) {
-        // When the ring refuses a byte, one flush and one more try follow before the rest has to
-        // wait.
-        if (mactcp_put(ssh->backlog[i]) != 0) {
-            mactcp_ex();
-            if (mactcp_put(ssh->backlog[i]) != 0)
-                break;
-        }
-        i++;
-    }
+    uint32_t i = fillring(ssh->backlog, ssh->backloglen);
     if (i > 0) {
         // Keeps the order: with 100 bytes waiting and 30 taken, bytes 30 to 99 move to 0 to 69.
         std::memmove(ssh->backlog, ssh->backlog + i, ssh->backloglen - i);
         ssh->backloglen -= i;
     }
-    mactcp_ex();
     if (ssh->backloglen)
         s->net.flushpending = 1; // the loop calls the flush slot again
 }
@@ -158,6 +170,17 @@
     std::memcpy(ssh->backlog + ssh->backloglen, data, n);
     ssh->backloglen += n;
     return true;
+}
+
+// Whether the backlog is so long that typed bytes have to wait with their sender.
+bool backlogholds(SessionRecord* s, SshSessionRecord* ssh)
+{
+    if (ssh->backloglen < kTypedWaitMax)
+        return false;
+    // The sender may offer its byte again and again without a flush in between, so the backlog is
+    // moved on here, and what is left of it decides.
+    drainbacklog(s, ssh);
+    return ssh->backloglen >= kTypedWaitMax;
 }
 
 void vabort(const char* fmt, va_list ap)
@@ -308,7 +331,7 @@
     // Before the session runs, or while the channel cannot take more: what is
     // buffered goes on, the byte stays with the caller, who offers it again.
     bool takes = ssh->version == 1 ? ssh->state == kSshRunning
-                                   : ssh->version == 2 && c && c->remwindow != 0 && c->pendinglen < 65536;
+                                   : ssh->version == 2 && c && c->remwindow != 0 && c->pendinglen < kTypedWaitMax;
     if (!ssh->handler || !takes) {
         if (ssh->userlen)
             handoutput(ssh);
@@ -316,6 +339,10 @@
             mactcp_ex();
         return -1;
     }
+    // Behind a long backlog the byte stays with the caller too. What is buffered is not handed on
+    // here, since it would only become more packets for the same backlog; ssh_ex does it later.
+    if (backlogholds(s, ssh))
+        return -1;
     // The index stays in range because a full buffer is handed on at once, which sets userlen back
     // to 0.
     ssh->userbuf[ssh->userlen++] = byte;
@@ -343,6 +370,10 @@
         drainbacklog(s, ssh);
     if (ssh->userlen == 0)
         return mactcp_ex();
+    // While the backlog is still long, the typed bytes stay in userbuf. drainbacklog has set
+    // flushpending then, so the loop comes back here for them.
+    if (ssh->backloglen >= kTypedWaitMax)
+        return 0;
     handoutput(ssh);
     return 0;
 }
@@ -366,19 +397,15 @@
         vtlogliteral(data, size_t(count));
         vtlogliteral(reinterpret_cast<const uint8_t*>("}"), 1);
     }
+    // Earlier bytes get their chance first. Otherwise a caller that sends much between two flushes
+    // would lengthen the backlog even though the socket has room again.
+    if (ssh->backloglen)
+        drainbacklog(s, ssh);
     int32_t i = 0;
-    // While a backlog waits, nothing may enter the ring here, or it would overtake earlier bytes.
-    // If the ring takes 600 of 1000 bytes, i is 600 and the last 400 go to the backlog.
-    if (ssh->backloglen == 0) {
-        for (; i < count; i++) {
-            if (mactcp_put(data[i]) != 0) {
-                mactcp_ex();
-                if (mactcp_put(data[i]) != 0)
-                    break;
-            }
-        }
-        mactcp_ex();
-    }
+    // While a backlog still waits, nothing may enter the ring here, or it would overtake earlier
+    // bytes. If the ring takes 600 of 1000 bytes, i is 600 and the last 400 go to the backlog.
+    if (ssh->backloglen == 0)
+        i = int32_t(fillring(data, uint32_t(count)));
     // What the ring cannot take now waits in order behind it.
     if (i < count) {
         // Part of the data may already be in the ring, so after -1 the stream cannot be continued;
